A float list's grid cell draws the same text that copying gives, with every value in it. When a list of more than eight values is too wide for its cell, the text runs past the right edge, and nothing shows how many values there are or where the list ends. In that case the cell should show the number of values in parentheses first, then the leading values that should fit, an ellipsis and the last value. Lists of up to eight values, longer ones that fit, and the copied text should stay as they are.

DrawValue passes the result of GetCopyText straight to DrawPropertyText, at a position four pixels right of cell.left. Of the cell it uses only the left and top coordinates, so the width plays no part in the text. For a valid list, GetCopyText joins every value with the user's list separator and puts braces around the result. That is right for the clipboard, but for a cell it means that a long list is drawn as one long line.

DrawPropertyText takes a position, a text and the read-only flag, but no width, so it has no way to shorten anything itself. Whatever lies beyond the right edge is probably clipped by the grid. Even so, the user then sees the first few numbers and cannot tell whether two or two hundred more follow. The closing brace, the only sign of the end, is the first thing to be lost.

Long lists are a normal case for this type. I know that the program keeps a plugin's reference lines in such a property and fills it with a few dozen values in places, while the grid's Levels item has only three. The three-value case has to keep looking exactly as it does, and the long case is the one that needs help.

The useful facts about a long list are its length, where it starts and where it ends. I therefore put the count in parentheses in front, then the opening brace with the leading values, then an ellipsis, and finally the last value with the closing brace. The count comes first because the left end of the text is the part that survives in a very narrow cell. The last value is worth its space because the dialog adds each value before the first larger one, so in a list built there the first and last values usually give the range.

The obvious alternative is to shorten the text in GetCopyText, since DrawValue already calls it. I reject that, because the same function supplies what the user copies, and a copied list with an ellipsis in it would be lossy. The two texts have different purposes, so the cell gets its own formatting, and both share one helper, FormatList, for the complete form.

FormatList takes the values and a maximum length, and stops once the joined text is already longer than that. GetCopyText passes std::wstring::npos, which no string length exceeds, so it still joins everything with the same separator, the same "%g" format and the same braces. The check for an invalid value stays in front of it and still answers "{}".

The length limit also removes needless work. Today every call of DrawValue on a valid list formats all of its values, however few can be seen. With the limit, the attempt at a complete text ends soon after it outgrows the cell, and the summary loop stops at the first value that does not fit. For a list too wide for its cell, the cost of drawing then depends on the width of the cell instead of the length of the list.

The awkward part is deciding what fits. An exact answer would need the text measured in the font selected into the DC, and neither this file nor the drawing helpers it uses offer a measurement. I settle for an estimate of seven pixels per character, which should be slightly generous for digits in an ordinary message font, where commas, spaces and points are narrower still. With a much larger font the tail could still be cut, but the count at the front would remain readable.

Because the width is only an estimate, I do not want it to touch short lists. Up to eight values the cell draws the complete text whatever its width, exactly as now. A short list is easy to judge even when its end is cut, and this keeps small items such as Levels independent of the guess. Above eight values, the complete text is still used whenever it is estimated to fit.

Take a list of the integers 1 to 40, a separator of "," and a cell from x = 0 to x = 144. The present lines draw a text of 151 characters that starts with "{1, 2, 3, 4" and ends with "40}". In the new version the text starts at x = 4, which leaves 140 pixels, or 20 characters. FormatList gives up after eight values, and the summary is "(40) {1, 2, ..., 40}", which is exactly 20 characters long. Adding ", 3" would make it 23, so the loop stops there.

Now take the integers 1 to 9 in a cell 300 pixels wide. The complete text "{1, 2, 3, 4, 5, 6, 7, 8, 9}" has 27 characters, and the 296 pixels available allow 42. Both versions therefore draw the same text, although the list has more than eight values.

A few edges need care. A cell with no room right of the indent gives a negative or zero width, and the conversion to an unsigned length must not wrap, so such a width counts as zero characters. The summary then still shows the count, the first value, the ellipsis and the last value. The ellipsis also has to stand for at least one omitted value. It does, because the summary with all values would be longer than the complete text, which has already failed to fit, and the loop stops before the last value in any case.

DrawValue keeps its rule that nothing is drawn while the value is invalid, and it still passes IsReadOnly() on, so greyed text stays greyed. The helpers are static functions in this file and the class interface does not change, so callers have nothing to adapt to. The opening comment of the file should mention the shortened cell text, because the difference between what is shown and what is copied would otherwise surprise a reader.

A test should draw the 40-value list into a bitmap and compare it with DrawPropertyText drawing the expected summary at the same place, building that text with GetUserListSeparator so that it holds in any locale. It should do the same for eight values in a narrow cell and for nine values in a wide one, both against the complete text. It should also check that GetCopyText still returns all 40 values, since that is the text that must not be shortened.

@@ -2,7 +2,8 @@
  * Stores a list of doubles with its XML form and its text, and edits it through CFloatListDlg. The
  * dialog works on a copy; only OK brings that copy back through ApplyValueFrom and marks the value
  * valid, and either way the grid is told the edit was committed. Setting and copying values
- * replace the whole vector without notifying listeners.
+ * replace the whole vector without notifying listeners. A grid cell too narrow for a long list
+ * shows its length, its first values and its last one; the copied text is never shortened.
  */
 #include "ui/CFloatListProperty.h"
 
@@ -10,6 +11,20 @@
 #include "ui/CFloatListDlg.h"
 #include "ui/PropertyEditing.h"
 #include "ui/PropertyText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Space between the left edge of the cell and its text.
+constexpr std::int32_t CellTextIndent = 4;
+// Estimated width of one character, a little generous for digits in the usual message font.
+constexpr std::int32_t PixelsPerCharacter = 7;
+// Lists of up to this many values are drawn whole, however narrow the cell is.
+constexpr std::size_t AlwaysWholeCount = 8;
+
+} // namespace
 
 CFloatListProperty::CFloatListProperty(std::wstring name, std::wstring description, bool readOnly)
     : CProperty(std::move(name), std::move(description), readOnly)
@@ -57,14 +72,15 @@
     }
 }
 
-std::wstring CFloatListProperty::GetCopyText() const
+// The list in braces. Formatting stops once the text is longer than maxLength, so only a result
+// of at most maxLength characters is sure to hold every value; npos sets no limit.
+static std::wstring FormatList(const std::vector<double>& values, std::size_t maxLength)
 {
-    // An invalid value copies as "{}", the same as an empty list.
-    if (!IsValueValid())
-        return L"{}";
     const std::wstring separator = GetUserListSeparator();
     std::wstring text;
-    for (double value : m_values) {
+    for (double value : values) {
+        if (text.size() > maxLength)
+            break;
         // E.g. 1.5 and 2 with ";" as the list separator give "{1.5; 2}".
         if (!text.empty())
             text += separator + L" ";
@@ -73,11 +89,48 @@
     return L"{" + text + L"}";
 }
 
+std::wstring CFloatListProperty::GetCopyText() const
+{
+    // An invalid value copies as "{}", the same as an empty list.
+    if (!IsValueValid())
+        return L"{}";
+    return FormatList(m_values, std::wstring::npos);
+}
+
+// E.g. "(40) {1; 2; ...; 40}": the count, as many leading values as maxLength allows but at least
+// one, and the last value. The list must hold two values or more.
+static std::wstring FormatListSummary(const std::vector<double>& values, std::size_t maxLength)
+{
+    const std::wstring gap = GetUserListSeparator() + L" ";
+    const std::wstring tail = gap + L"..." + gap + FormatPropertyDouble(L"%g", values.back()) + L"}";
+    std::wstring text = L"(" + std::to_wstring(values.size()) + L") {" + FormatPropertyDouble(L"%g", values.front());
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const std::wstring next = gap + FormatPropertyDouble(L"%g", values[i]);
+        if (text.size() + next.size() + tail.size() > maxLength)
+            break;
+        text += next;
+    }
+    return text + tail;
+}
+
+// The text for a cell with this many pixels of room: the whole list where it is short or should
+// fit, its summary otherwise.
+static std::wstring FormatCellText(const std::vector<double>& values, std::int32_t width)
+{
+    if (values.size() <= AlwaysWholeCount)
+        return FormatList(values, std::wstring::npos);
+    const std::size_t maxLength = width > 0 ? static_cast<std::size_t>(width / PixelsPerCharacter) : 0;
+    const std::wstring whole = FormatList(values, maxLength);
+    return whole.size() <= maxLength ? whole : FormatListSummary(values, maxLength);
+}
+
 void CFloatListProperty::DrawValue(plat::DC& dc, const RECT& cell) const
 {
     // Nothing is drawn while the value is invalid.
-    if (IsValueValid())
-        DrawPropertyText(dc, cell.left + 4, cell.top + 1, GetCopyText(), IsReadOnly());
+    if (!IsValueValid())
+        return;
+    const std::int32_t left = cell.left + CellTextIndent;
+    DrawPropertyText(dc, left, cell.top + 1, FormatCellText(m_values, cell.right - left), IsReadOnly());
 }
 
 bool CFloatListProperty::AcceptsChar(UINT) const
